A vesk: link handler whose desktop entry sits in a subfolder of an applications folder, such as vesk/capture.desktop with the id vesk-capture.desktop, is reported as not installed even when it runs this program. Entries one subfolder deep should be recognised, so that users with a working handler aren't told it is missing.

In `handlerIsOurs`, each data folder is checked at a single path: the folder, `/applications/` and the desktop id as it stands. The Desktop Entry rules build the id of an entry in a subfolder by joining the folder name and the file name with a dash. An id can therefore be valid while no file of that exact name exists. The loop then continues past the folder that holds the entry, and the handler counts as foreign. `FenuSetupView` shows its open button only when the handler is installed, so that button stays hidden too.

I put the lookup for one applications folder into a small helper next to the other entry helpers, and the loop keeps its shape. Splitting only at the first dash would be shorter, but a subfolder name may contain dashes itself, so I try each dash in turn. I stop at one subfolder level, because deeper nesting needs combinations of dashes and is probably rare for a handler entry.

Take `vesk-capture.desktop`, stored as `/usr/share/applications/vesk/capture.desktop`. Today only `/usr/share/applications/vesk-capture.desktop` is tried, and the folder is skipped. With the helper, the second candidate is `vesk/capture.desktop`, which exists and goes on to `readEntry`. For `my-tools-vesk.desktop`, the candidates after the direct path are `my/tools-vesk.desktop` and then `my-tools/vesk.desktop`.

The direct file still wins within a folder. Across folders the order of `dirs` decides, so a nested entry in an earlier folder now comes before a direct one in a later folder. That is the precedence I want, since both files have the same id. The search for dashes starts at index 1, because a leading dash would give an empty subfolder name and match a file with a different id. A test should pin down a nested entry, a subfolder name with a dash, the direct file winning over a nested one, and a nested entry that runs another program still being refused.

@@ -40,6 +40,22 @@
 bool isPlainDesktopId(const QString& id) {
     return id.endsWith(QLatin1String(".desktop")) && !id.contains(u'/') && !id.startsWith(u'.') &&
            !id.contains(QChar(0));
+}
+
+// The file of the entry `id` in one applications folder, empty when there is none. The id
+// of an entry in a subfolder joins both names with a dash: a-b.desktop may be a/b.desktop.
+QString findEntry(const QString& applications, const QString& id) {
+    const QString direct = applications + u'/' + id;
+    if (QFileInfo::exists(direct))
+        return direct;
+    // Either name may have dashes of its own, so each dash is tried; a leading one would
+    // leave the subfolder without a name.
+    for (qsizetype dash = id.indexOf(u'-', 1); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString nested = applications + u'/' + id.left(dash) + u'/' + id.mid(dash + 1);
+        if (QFileInfo::exists(nested))
+            return nested;
+    }
+    return {};
 }
 
 // The entry's bytes, or nothing when it is not a regular file of at most kMaxEntryBytes.
@@ -226,8 +242,8 @@
     QStringList dirs{dataHome()};
     dirs << dataDirs();
     for (const QString& dir : dirs) {
-        const QString path = dir + QStringLiteral("/applications/") + desktopId;
-        if (!QFileInfo::exists(path))
+        const QString path = findEntry(dir + QStringLiteral("/applications"), desktopId);
+        if (path.isEmpty())
             continue;
         const std::optional<QByteArray> entry = readEntry(path);
         if (!entry)
